The wave-out tests say little about the guard between a stream and its writer. The test writer does nothing in EndMix, so a stream that never releases the guard, releases one it never got, or asks for blocks without holding it would still pass. The owner is also only busy before any block has been queued. Please have the tests check that the guard is taken and released properly around the mix. They should also check that a stream interrupted partway through a block resumes at the next sample, since a mistake there means a stuck writer or an audible skip.

WaveOutClient describes a small protocol. The device's callback calls BeginMix, may call Refill while it holds the guard, and then calls EndMix. If the owner holds the guard, BeginMix fails and the stream stays silent for that one call. OnDemandWriter is the test's implementation of that interface, and it currently models only the refusal: BeginMix returns !busy and EndMix has an empty body.

Because of that empty body, the tests cannot notice a broken release. Suppose the stream returns early from a mix after BeginMix has succeeded and skips EndMix. With a real writer the owner would then be locked out for good, yet OnDemandWriter would accept the next BeginMix as if nothing had happened. The same holds for an EndMix that follows a refused BeginMix, which would release a guard that belongs to the owner. A Refill outside the guard would only increment asked and, while blocksLeft is above 0, queue the next block as usual.

I want the writer itself to check the protocol, so I give it a held flag. BeginMix expects the guard to be free, returns false when busy, and otherwise sets held. EndMix expects held to be set and clears it. Refill expects held as well. The checks then run at the exact call that breaks the order, and any test using this writer gets them without further work.

The alternative is to count successful BeginMix calls and EndMix calls and compare the totals at the end. That is weaker, because equal totals can hide a wrong order, and a Refill outside the guard would need a counter of its own. I still keep one counter, mixes, for the successful BeginMix calls. Without it, a stream that never consults its client's guard would satisfy the check on a final held of false.

These checks have to be EXPECT macros rather than ASSERT macros. BeginMix returns bool, and the fatal assertions need a function returning void. They are also safe here, since the null device mixes on the thread that calls AdvanceClock, so the flag and the counter need no atomics.

In the existing test, the first AdvanceClock(1) runs with busy set and asked stays 0. There I also expect mixes to be 0, so a refused BeginMix is confirmed not to count as a mix. At the end, where asked is 6, I expect mixes to be above 0 and held to be false. I deliberately do not pin the number of BeginMix calls to one for 44 frames, because the header promises the guard and the silence, not a particular count.

The second gap is the moment at which the owner interferes. In the present test the busy step comes first, before Refill has been asked for anything, so there is no playing position to lose. The more interesting case is a block that is partly played when the owner takes the guard. The stream may not touch the queue then, so it must neither consume frames nor mark the block done, and it has to continue with the next unplayed sample afterwards.

A new test covers this with a single block of 60 frames whose values run from 1000 to 1059, so each sample identifies its own position. One millisecond gives 44 frames, and three separate steps give 132. The first step plays 1000 to 1043. The busy step is silent in frames 44 to 87. The third step plays 1044 to 1059 in frames 88 to 103, and silence follows. If the stream consumed frames while refused, frame 88 would read 0 instead of 1044, because the remaining 16 frames would already be gone.

Besides the samples, the test pins the state during the busy step: mixes does not change, asked stays at 1, one block is still queued and its done flag is clear. After the third step asked is 2, since the stream asks once more when the block runs out and blocksLeft is 0. By then the queue is empty and the header is marked done. The recording is compared on both sides, because the stream is mono and each sample must appear left and right.

One detail is the order of the locals. The header belongs to the writer, and a failed assertion can leave the test while that header is still queued. I therefore declare the writer before the stream, so that the stream is destroyed first and does not outlive a header it may still point to. The device comes before both for the same reason. Everything stays within the test code, and the existing expectations on samples, asked and blocksLeft keep their values.

@@ -261,11 +261,22 @@
 // queues the next block there and then, so the output has no gap; while its owner
 // holds its guard the stream is silent for that call and the other sources play on.
 struct OnDemandWriter : WaveOutClient {
-    bool BeginMix() override { return !busy; }
-    void EndMix() override {}
+    // The guard is checked at each call: taken once, given back only when it was taken.
+    bool BeginMix() override {
+        EXPECT_FALSE(held);
+        if (busy) return false;
+        held = true;
+        ++mixes;
+        return true;
+    }
+    void EndMix() override {
+        EXPECT_TRUE(held);
+        held = false;
+    }
     // Called with the queue dry, so the single header is free to be filled again. It is prepared
     // anew before Write, which refuses an unprepared header.
     void Refill() override {
+        EXPECT_TRUE(held);
         ++asked;
         if (blocksLeft == 0) return;
         --blocksLeft;
@@ -281,7 +292,9 @@
     std::vector<uint8_t> bytes;
     int32_t blocksLeft = 0;
     int32_t asked = 0;
-    bool busy = false;
+    int32_t mixes = 0;  // times BeginMix took the guard
+    bool busy = false;  // the owner holds the guard
+    bool held = false;  // the stream holds the guard
 };
 
 TEST(WaveOutStream, AsksItsWriterForBlocksInsideTheMix) {
@@ -302,6 +315,7 @@
     writer.busy = true;
     device->AdvanceClock(1);  // 44 frames: the owner holds the writer, the ramp plays alone
     EXPECT_EQ(writer.asked, 0);
+    EXPECT_EQ(writer.mixes, 0);
     writer.busy = false;
     device->AdvanceClock(1);  // five blocks of three frames, then silence from the stream
     ASSERT_TRUE(device->StopRecording());
@@ -313,6 +327,8 @@
     // Five requests deliver a block and the sixth finds none left. The total also shows that the
     // stream stops asking for the remaining 29 frames of the mix.
     EXPECT_EQ(writer.asked, 6);  // once more when the fifth ran out
+    EXPECT_GT(writer.mixes, 0);
+    EXPECT_FALSE(writer.held);
     for (size_t i = 0; i < 88; ++i) {
         const int32_t ramped = int32_t(i % 1000);
         const int16_t tone[] = {500, -500, 700};
@@ -323,6 +339,46 @@
         EXPECT_EQ(SampleAt(wav, 2 * i + 1), -ramped + streamed) << i;
     }
     EXPECT_EQ(device->FramesRendered(), 88u);
+}
+
+TEST(WaveOutStream, ABusyWriterHoldsThePositionInsideABlock) {
+    auto device = CreateNullAudioDevice();
+    OnDemandWriter writer;
+    WaveOutStream stream;  // destroyed before the writer, whose header it may have queued
+    writer.stream = &stream;
+    for (int32_t n = 0; n < 60; ++n) {  // one block of 60 frames: 1000, 1001, ... 1059
+        writer.bytes.push_back(uint8_t(1000 + n));
+        writer.bytes.push_back(uint8_t((1000 + n) >> 8));
+    }
+    writer.blocksLeft = 1;
+    ASSERT_TRUE(stream.Open(device.get(), 44100, 16, &writer));
+    const std::string path = TempPath("busy.wav");
+    ASSERT_TRUE(device->StartRecording(path));
+    device->AdvanceClock(1);  // the first 44 frames of the block
+    const int32_t mixesBefore = writer.mixes;
+    writer.busy = true;
+    device->AdvanceClock(1);  // 44 frames of silence; the block waits
+    EXPECT_EQ(writer.mixes, mixesBefore);
+    EXPECT_EQ(writer.asked, 1);
+    EXPECT_EQ(stream.QueuedBlocks(), 1);
+    EXPECT_EQ(writer.header.flags & kWaveHeaderDone, 0u);
+    writer.busy = false;
+    device->AdvanceClock(1);  // the other 16 frames, then silence
+    ASSERT_TRUE(device->StopRecording());
+    EXPECT_FALSE(writer.held);
+    EXPECT_EQ(writer.asked, 2);
+    EXPECT_EQ(stream.QueuedBlocks(), 0);
+    EXPECT_NE(writer.header.flags & kWaveHeaderDone, 0u);
+    const auto wav = ReadFile(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(wav.size(), 44u + 132 * 4);
+    for (int32_t i = 0; i < 132; ++i) {
+        int32_t expected = 0;
+        if (i < 44) expected = 1000 + i;
+        if (i >= 88 && i < 88 + 16) expected = 1000 + i - 44;  // frame 88 goes on with 1044
+        EXPECT_EQ(SampleAt(wav, 2 * size_t(i)), expected) << i;
+        EXPECT_EQ(SampleAt(wav, 2 * size_t(i) + 1), expected) << i;
+    }
 }
 
 TEST(SdlAudioDevice, MissingDriverGivesNoDeviceAndAReason) {
